When an Ollama-compatible server or proxy sends a tool call's `arguments` as JSON text, for example `"{\"city\":\"Oslo\"}"`, instead of as an object, the call comes out holding one string. A tool that looks for `city` in its arguments then finds nothing, although the model supplied it.

Reading a tool call should turn text that holds a JSON object into that object, and blank text into an empty object. Any other text should stay the string it is today, and arguments that already arrive as an object should read as before. How requests are written should not change.

The table for `OllamaFnCall` ties `arguments` to a `JsonValue` member through the plain `field` helper. `JsonValue` accepts any JSON value, so the reader takes whatever the server sent and stores it in that form. That is right when the server sends an object. When the value is a string whose content is itself JSON, the member ends up as a string, and nothing in the table notices the difference.

Text arguments are the convention of OpenAI-style chat APIs, so a proxy or a compatible server that translates between the two formats can easily let them through. No fault is raised, because a string is a perfectly valid `JsonValue`. The problem only shows up later, when a tool looks for its parameters by key in something that has no keys. I would rather settle the form where the reply is read than have each consumer check for it.

Take a function object with `"name": "weather"` and `"arguments": "{\"city\":\"Oslo\"}"`. Under the present table, `arguments` is a JSON string of 15 characters, and `is_object()` on it is false. With the new reading, the same input gives an object with one member, `city`, whose value is `Oslo`. If the server sends `"arguments": {"city": "Oslo"}` directly, the value is not a string, so it is returned untouched and the result is the same as today.

Blank text needs its own rule. A server that encodes arguments as text may well send an empty string for a tool without parameters, and an empty string is not valid JSON, so parsing alone would leave it as a string. I treat text made up only of JSON white space as an empty object, since a call without arguments is the only sensible meaning. Today `"arguments": "  "` reads as a string of two blanks; afterwards it reads as `{}`.

Text that does not hold an object has to stay as it is. If the model produces broken JSON such as `{"city":`, the non-throwing parser `parse_sorted_or_discarded` returns a discarded value, `is_object()` is false, and the original string is kept. The same goes for text such as `42` or `[1,2]`, which parses but is not an object. Throwing there would lose a whole reply over one bad call, and replacing the text with an empty object would hide what the model wrote. Keeping the string means those replies give what they give now.

The obvious alternative is to do the conversion in `ollama_tool_call`, which turns an `OllamaToolCall` into the provider-neutral `ProviderToolCall`. That would leave the `OllamaFnCall` record itself holding either form, so any code that reads the record without going through that function would still have to know about it. Another choice is a dedicated type with its own `Codec`, but the member is declared as `JsonValue` in the header, and changing its type would touch everyone who builds or reads one. Specialising the codec of `JsonValue` is worse still, because tool schemas and other free values use that type too, and a string there must remain a string.

The field table already offers a narrower place. `FieldCore` holds a `read_with` function pointer, and fields made by hand are an expected use of it. I therefore build the field with the usual `field` call, so its key, presence and writer come from there, and replace only `read_with`. The new function still calls `Codec<JsonValue>::read` first, so a broken value reports its syntax error exactly as that codec does, and the text is examined only after that read succeeds. Because presence is untouched, a call without the `arguments` key is treated as it was. A null also passes through unchanged, since it is not a string.

The same `OllamaToolCall` table serves both directions, and the comment there says so. Once reading does something that writing does not, that comment should say that the special treatment applies to reading only. I leave the writer alone on purpose: a request sends the arguments the call holds, and this need concerns what a reply says. A call that was read from text and later goes back in a request now holds an object, so it is probably written as one, which is also the form Ollama itself uses.

A test should read a tool call through the table with each form: an object, text holding an object, an empty string, blanks, broken JSON text and text holding an array. It should check that the first two give equal values, that the next two give an empty object, and that the last two keep their exact string. One more check should write an `OllamaFnCall` whose `arguments` is a string and confirm that it is still written as a string, which pins down that only reading has changed.

@@ -3,27 +3,70 @@
  * serializer finds a struct's table through the json_record overload for its type, so nested
  * structs such as messages and tool calls need their own overload too. The unnamed pointer
  * parameter only selects the overload and is never read.
+ *
+ * The tables read what they write, with one addition: the arguments of a tool call may also arrive
+ * as JSON text, as some compatible servers and proxies send them.
  */
 #include "providers/chat_formats/ollama_chat.h"
+
+#include <string>
+#include <string_view>
+
+#include "json/nlohmann_json.h"
 #include "json/record.h"
 
 namespace pagora::providers {
 
 using json::field;
 
+namespace {
+
+/// Whether a text holds nothing but JSON white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The object that arguments sent as text stand for; blank text is a call without arguments. Text that
+/// holds no JSON object stays the string it is, so what the model wrote is not lost.
+JsonValue unwrap_arguments(JsonValue arguments) {
+    if (!arguments.is_string()) return arguments;
+    const std::string& text = arguments.get_ref<const std::string&>();
+    if (is_blank(text)) return JsonValue::object();
+    JsonValue parsed = json::parse_sorted_or_discarded(text);
+    if (parsed.is_object()) return parsed;
+    return arguments;
+}
+
+/// Reads the arguments as any JSON value first, so a broken value is reported by the codec as usual.
+void read_arguments(const json::FieldCore&, void* record, const json::Node& node, json::ReadMode mode) {
+    JsonValue arguments = json::Codec<JsonValue>::read(node, mode);
+    static_cast<OllamaFnCall*>(record)->arguments = unwrap_arguments(std::move(arguments));
+}
+
+/// The plain field of the arguments with its reader replaced; its key, presence and writer stay.
+json::Field<OllamaFnCall> arguments_field() {
+    json::Field<OllamaFnCall> out = field("arguments", &OllamaFnCall::arguments);
+    out.read_with = &read_arguments;
+    return out;
+}
+
+}  // namespace
+
 const json::Record<OllamaFnCall>& json_record(const OllamaFnCall*) {
     // Static, so the table is built once, on the first call, and the returned reference stays
     // valid afterwards.
     static const json::Record<OllamaFnCall> record{"OllamaFnCall", {
         field("name", &OllamaFnCall::name),
-        field("arguments", &OllamaFnCall::arguments),
+        // An object, or the text of one.
+        arguments_field(),
     }};
     return record;
 }
 
 const json::Record<OllamaToolCall>& json_record(const OllamaToolCall*) {
     // One table covers both directions, since request messages and reply messages hold the same
-    // OllamaToolCall type.
+    // OllamaToolCall type. Arguments sent as text are unwrapped on reading only; a request writes
+    // the arguments as the call holds them.
     static const json::Record<OllamaToolCall> record{"OllamaToolCall", {field("function", &OllamaToolCall::function)}};
     return record;
 }
